The checks on turning words back into a frame refuse a short list and an over-wide word only for a few layouts, and set unused bits only where the most significant bit comes first. Extend them to every layout in the hand-worked table: unused bits that are set must not disturb the dots, and one word too many, one too few, or a word wider than the layout's must give no frame. Imported words may come in any layout.

WordsFrame makes three promises: it ignores the bits that hold no dot, it refuses a list whose length is not WordsPerFrame, and it refuses a word that needs more than wordBits bits. The two refusals at the end of the present test, 39 words and forty words of 0x100, both use CodeLayout{}, so they pin these rules only for 8-bit columns. The position of the unused bits depends on the layout, as the comment on the descriptions says: msb-first 16-bit rows leave the low 8 bits of the last word unused, while lsb-first 64-bit rows leave the high 24. A reader that handled one bit order and rejected or misread the other could pass these two refusals.

I could add more literal cases like those two, but each layout would then need its own hand-made constants. kHandWords already holds what I need. LitWords gives the words of a fully lit frame, so within the word width its complement is exactly the set of unused bits. I therefore add a small helper that sets those bits in the three-dot words, and a test that loops over the table. The expected frame is ThreeDots() rather than a blank one, so the test also fails if a reader drops real dots along with the unused bits.

For the default layout, word 0 is 0x80 and the lit word is 0xFE, so the helper produces 0x81, and bit 0 must be ignored. For the 32-bit rows from the bottom and the right, lsb first, the last word is 0x80 and its lit counterpart is 0xFF, so the helper produces 0xFFFFFF80. Both lists must read back as the three-dot frame. Rows in 8-bit words have no unused bits, so the helper leaves their words as they are and the check becomes a plain read-back.

The width mask needs care at 64 bits, because shifting a 64-bit value by 64 is undefined. WordMask returns all ones in that case. For the same reason the over-wide case is skipped for 64-bit layouts, where no std::uint64_t can be too wide. For the others I set bit wordBits in the last word only. The present 0x100 case makes all forty words too wide, so it cannot tell whether the reader examines every word or just the first. With the default layout the last word becomes 0x102, and the whole frame must still be refused.

The count is tested on both sides of the right value. The default layout gets 41 and 39 words, and the 16-bit rows, which take 21, get 22 and 20. The existing literal cases stay, since they are easy to read and show the rule with concrete numbers. SCOPED_TRACE names the layout when a check fails. The header documents all of this behaviour, so the new checks should hold without any change to the conversion itself.

@@ -14,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every bit a word of the layout has. A shift by 64 is undefined, so 64-bit words are set apart.
+std::uint64_t WordMask(const CodeLayout &layout) {
+    if (layout.wordBits == 64)
+        return ~std::uint64_t{0};
+    return (std::uint64_t{1} << layout.wordBits) - 1;
+}
+
+// The three-dot frame's words with every bit that holds no dot set: those are the bits of a word
+// that stay clear even when the whole frame is lit.
+std::vector<std::uint64_t> WordsWithClearBitsSet(const HandWords &hand) {
+    std::vector<std::uint64_t> words = AllWords(hand);
+    const std::vector<std::uint64_t> lit = LitWords(hand);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] |= ~lit[i] & WordMask(hand.layout);
+    return words;
+}
 
 // Each table row is checked both ways for the three-dot frame and the all-lit one, so a bit
 // misplaced in either direction is caught; the count alone catches a wrong rounding of words a
@@ -73,6 +90,26 @@
     EXPECT_FALSE(WordsFrame(std::vector<std::uint64_t>(40, 0x100), CodeLayout{}).has_value());
 }
 
+// The same rules for each layout of the table, whichever end of the word its clear bits are at.
+TEST(CodeLayout, EveryLayoutIgnoresItsClearBitsAndRefusesWhatDoesNotFit) {
+    for (const HandWords &hand : kHandWords) {
+        SCOPED_TRACE(hand.name);
+        EXPECT_EQ(WordsFrame(WordsWithClearBitsSet(hand), hand.layout), ThreeDots());
+        std::vector<std::uint64_t> words = AllWords(hand);
+        words.push_back(0); // one word too many
+        EXPECT_FALSE(WordsFrame(words, hand.layout).has_value());
+        words.resize(hand.count - 1); // one too few
+        EXPECT_FALSE(WordsFrame(words, hand.layout).has_value());
+        // No value is too wide for a 64-bit word.
+        if (hand.layout.wordBits == 64)
+            continue;
+        // Only the last word is too wide, so a check of the first alone would miss it.
+        words = AllWords(hand);
+        words.back() |= std::uint64_t{1} << hand.layout.wordBits;
+        EXPECT_FALSE(WordsFrame(words, hand.layout).has_value());
+    }
+}
+
 // The clear bits follow the bit order: msb-first 16-bit rows leave the low 8 bits of the last word
 // unused, while lsb-first 64-bit rows leave the high 24.
 TEST(CodeLayout, DescriptionNamesWhereTheDotsAre) {
